Gradient Blend shows no usable preview of its weights for very narrow or very flat inputs. When one side of an input is more than 40 times the other, the computed icon size has a zero side, so there is nothing to draw. Such inputs under 800 pixels wide should get a thin preview strip. Icon sizes for all other proportions must stay as they are.

The preview size comes from two truncating conversions. `ProcessTwo` first computes `iw` as the width-to-height ratio times `kPreviewSide`, which is 40, with `ih` fixed at 40. If `iw` comes out above 40, it is set to 40 and `ih` becomes 40 divided by the ratio. Nothing stops the shorter side from being truncated to 0, and that happens as soon as one input side is more than 40 times the other.

Take a 600 x 10 input, which is below `kPreviewWidthLimit`. The ratio is 60, so `iw` starts at 2400 and is cut to 40, while 40 / 60 is about 0.67 and truncates to an `ih` of 0. A 10 x 600 input fails the other way: `iw` truncates to 0 and `ih` stays 40. `Create`, in both `CQuickBitmap` and `CQuickBitmap8`, treats a side of 0 as a request for no pixels, so no picture of the weights can come out of either size. On the normal blend path the node probably goes on holding whatever icon an earlier input left there, which is worse than an empty face because it shows a gradient for the wrong image. I still have to check that path, but the zero side is the cause either way.

I want to fix this where the size is computed, not where it is used. The zero-length shortcut fills a flat icon from the same `iw` and `ih` that the weight plane is later shrunk into, so correcting the two values once covers both. Skipping the preview for extreme proportions would only make its absence official, and a one-pixel strip still shows the gradient along the long side. I move the calculation into a small helper, `PreviewSize`, beside the constant it depends on. It returns a `CSize` whose shorter side is at least 1. The comment on `kPreviewSide` promises the input's aspect ratio, so it has to mention this exception.

With the new lines, 600 x 10 gives 40 x 1 and 10 x 600 gives 1 x 40. The arithmetic and the truncation are otherwise unchanged, so ordinary inputs keep their sizes: 1600 x 800 still starts at 80, is cut to 40 and gets a height of 20. A ratio of exactly 40, such as 400 x 10, already gives 40 x 1 and continues to do so. A slightly wide input whose `iw` truncates to exactly 40 still takes the square 40 x 40 result, because the comparison remains strictly greater than `kPreviewSide`.

A test should run the node on 600 x 10 and 10 x 600 inputs and expect valid icons of 40 x 1 and 1 x 40, once with an ordinary length and once with a radial gradient of length 0. It should also process a square input before a flat one, to confirm that the icon is replaced, and include a moderate ratio such as 2:1 to pin the existing size. The blended output needs no new expectations, since only the icon dimensions change.

@@ -33,8 +33,21 @@
 
 // Inputs narrower than this get a weight mask and a new preview.
 constexpr int kPreviewWidthLimit = 800;
-// The preview fits a kPreviewSide x kPreviewSide square while keeping the input's aspect ratio.
+// The preview fits a kPreviewSide x kPreviewSide square while keeping the input's aspect ratio,
+// except that neither side goes below one pixel.
 constexpr int kPreviewSide = 40;
+
+// The preview size for a w x h input. Example: a 1600 x 800 input first gives iw 80, which is too
+// wide, so the width becomes 40 and the height 40 / 2 = 20. The shorter side is rounded down, and
+// for a ratio beyond kPreviewSide that would be 0: a 600 x 10 input gets 40 x 1 instead.
+CSize PreviewSize(int w, int h)
+{
+    const double ratio = static_cast<double>(w) / h;
+    const int iw = static_cast<int>(ratio * kPreviewSide);
+    if (iw > kPreviewSide)
+        return CSize(kPreviewSide, std::max(1, static_cast<int>(kPreviewSide / ratio)));
+    return CSize(std::max(1, iw), kPreviewSide);
+}
 
 double Clamp01(double v)
 {
@@ -109,14 +122,9 @@
     const double a = std::sqrt(dx * dx + dy * dy);
     const double ux = a != 0 ? dx / a : 0, uy = a != 0 ? dy / a : 0;
 
-    // Example: a 1600 x 800 input first gives iw 80, which is too wide, so iw becomes 40 and ih 40
-    // / 2 = 20.
-    int iw = static_cast<int>(static_cast<double>(w) / h * kPreviewSide), ih = kPreviewSide;
-    if (iw > kPreviewSide)
-    {
-        iw = kPreviewSide;
-        ih = static_cast<int>(kPreviewSide / (static_cast<double>(w) / h));
-    }
+    // Both the flat icon and the shrunk weight plane below use this size.
+    const CSize iconSize = PreviewSize(w, h);
+    const int iw = iconSize.cx, ih = iconSize.cy;
 
     // With a zero length, every pixel of these shapes would reach f = 1 (or 0 when swapped). The
     // output is therefore a plain copy of the input that weight selects, and the icon is flat
